When the slider's limits change and its position ends up outside them, the keyboard gets stuck. With limits 1..5 and a position left at 8, Left asks for 7, which is refused, so however often it is pressed the position stays at 8. The thumb is also placed from a value outside the range.

Show such a position at the nearer limit, and let keys and clicks beside the thumb count from there, so that the first input brings the position back into range. Position() should keep its value until then, and sliders whose position is within the limits should behave as before.

The comment above the limit setters states the rule: changing a limit does not move the position, and callers set both limits first and the position afterwards. So there is a legitimate state in which position_ lies outside min_..max_. It lasts until somebody sets a valid position, and the question is what the slider does when the user reaches it first.

The keyboard handles that state badly. Every relative key counts from the raw position_, and setPosition stores a value only if it is within the limits. Left and Down ask for position_ - 1, and Up and Right ask for position_ + 1. If the position is more than one unit outside, the neighbouring value is outside as well, so it is refused. Since position_ has not moved, the next press computes the same refused value again.

Take limits 1..5 and a position of 8. Left sees that 8 is greater than 1 and calls setPosition(7), which is not stored. Page Up has a step of 1 here, because keyStep returns the larger of 1 and 4 div 10, so it asks for max(1, 7), which is also 7 and also refused. According to its declaration setPosition emits changed in every case, so receivers are told of a change each time while Position() still returns 8. Right does nothing at all, because 8 is not less than 5.

The other side fails in the same way. With limits 20..60 and a position of 1, Right asks for 2 and is refused. Page Down has a step of 4 and asks for 5, which is refused too. Only Page Up, Home and End get out, because max(20, -3) gives 20 and the other two go straight to a limit. It is odd that Page Up is the relative key that works when the position is too low.

The mouse does better, because mouseReleaseEvent clamps its result before calling setPosition. Even so, its step counts from the raw position. With limits 1..5 and a position of 8, a click on either side of the thumb's centre gives 7 or 9, and both become 5. The user gets back into range, but the click direction has no effect the first time.

The third symptom is the drawing. thumbRect passes position_ to placeThumb unchanged. The header promises clamping for positionFromPoint but says nothing of the kind for placeThumb, so the thumb is probably placed beyond the end of the groove, perhaps partly outside the widget. That also matters for input, because mousePressEvent uses thumbRect to decide whether a drag starts.

The obvious alternative is to have setMin and setMax pull the position into range. I do not want that. The setters run one after the other, so a position that fits the final limits could be changed by an intermediate pair. Position() would also start returning something that nobody set, against the documented rule. Making setPosition clamp instead of refuse is no better, because its declaration promises that values outside the range are not stored.

So position_ stays as it is, and only the reading of it changes. A small helper, nearestInRange, gives the value inside the limits nearest to a given one. thumbRect uses it to place the thumb, and the keys and the click step use it as their starting value. What the user sees and what the next input counts from are then the same. The helper orders the two bounds before calling std::clamp, as mouseReleaseEvent already does, because the setters accept limits in either order. The clamp at the end of the release handler can therefore use the same helper.

For the keys I move the choice of the new position into a function, keyTarget, that takes the key, the position and the geometry and returns an optional value. The starting value is then computed once for all keys, and the handler needs a single call to setPosition. geometry() already supplies min, max and the vertical flag, so nothing else has to be passed. An empty result means that there is nothing to report, which covers keys the slider does not use. The handler still accepts those events as it does today.

The signal needs care at the ends of the range. Today an arrow key at the limit makes no call to setPosition, whereas Page Down at the maximum does call it, and so do Home and End when the position is already there. I keep that difference. An arrow at the end gives an empty result if the position really is at that limit. If the thumb is merely shown there because position_ lies outside, the arrow returns the limit, so that the position is finally stored.

With the new code, limits 1..5 and a position of 8 give a starting value of 5. Left and Page Up store 4, and Right and Page Down store 5. A click to the left of the thumb on a horizontal slider stores 4, and a click to the right stores 5. With limits 20..60 and a position of 1 the start is 20, so Right gives 21, Page Down gives 24, and Left and Page Up give 20. Each of these values is within the limits, so one key press is enough to leave the stuck state.

For a position within the limits the helper returns the same number, so the keys, the click and the placement of the thumb work with the values they have today. Limits in reversed order with the position between them also keep their behaviour for the arrows: with min 10, max 1 and position 5, neither comparison holds and the starting value equals the position, so nothing is called. A drag is unaffected, because placeThumb still receives dragPos_ and the position is still taken from the pointer.

The dialogs that configure a slider set both limits and then the position, so with an accepted position they see no difference. There is one situation in which they could benefit: if the emboss dialog ever passes a position outside its own limits, setPosition refuses it and the previous value stays, which may then lie outside the new limits. The slider would at least remain usable.

A test should set limits 1..10 and position 8, lower the maximum to 5, and check that Position() still returns 8 while thumbRect() equals the rectangle for position 5. Then Left should give 4, and from a fresh setup Right should give 5. The lower side deserves the same with limits 20..60, including Page Down giving 24. One click beside the thumb in each direction covers the mouse. Finally, a signal count should confirm that an arrow at the limit stays silent for a position in range, while Page Down there still emits changed.

@@ -1,7 +1,9 @@
 /*
  * Draws a slider and turns mouse and key input into positions. Input ends in setPosition, which
  * stores the value if it is in range, asks for a repaint and emits changed. While the thumb is
- * dragged it is drawn at the pointer, and otherwise at the place that belongs to the position.
+ * dragged it is drawn at the pointer, and otherwise at the place that belongs to the position. A
+ * position that a change of the limits has left outside the range is drawn at the nearer limit,
+ * and keys and clicks count from there.
  * Groove, ticks, thumb place and pointer conversion are worked out by the geometry functions from
  * the values that geometry() gathers.
  */
@@ -26,6 +28,44 @@
     static const char* const kNames[] = {"Bar1",     "Bar2",     "Bar3",     "Bar4",     "Circle1",
                                          "Square1",  "Diamond1", "Diamond2", "Diamond3", "Diamond4"};
     return kNames[static_cast<int>(style)];
+}
+
+// The value inside the limits that lies nearest to the given one. std::clamp needs its lower bound
+// first, and the setters accept limits in either order.
+int nearestInRange(int value, int min, int max)
+{
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// The position that a key asks for, or no value if the key has nothing to report. Steps count from
+// the place where the thumb rests, so a position outside the limits comes back into the range with
+// the first key: at 8 in 1..5, Left gives 4.
+std::optional<int> keyTarget(int key, int position, const SliderGeometry& g)
+{
+    const int step = keyStep(g.min, g.max);
+    const int start = nearestInRange(position, g.min, g.max);
+    // What an arrow key gives at the end of the range: nothing, unless the position still lies
+    // outside and has to be brought to the limit.
+    const std::optional<int> atEnd = start != position ? std::optional<int>(start) : std::nullopt;
+    switch (key) {
+    // Limited to the end of the range, since setPosition would refuse a value beyond it. With a
+    // step of 10 in 0..100, Page Down from 95 thus reaches 100 instead of staying put.
+    case Qt::Key_PageUp: return std::max(g.min, start - step);
+    case Qt::Key_PageDown: return std::min(g.max, start + step);
+    // A vertical slider has its maximum at the top, so End, the lower end, means the minimum
+    // there.
+    case Qt::Key_End: return g.vertical ? g.min : g.max;
+    case Qt::Key_Home: return g.vertical ? g.max : g.min;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        if (start > g.min) return start - 1;
+        return atEnd;
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        if (start < g.max) return start + 1;
+        return atEnd;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
 }
 
 // Changing a limit neither moves the position nor compares the two limits, so callers set both
-// limits first and the position afterwards.
+// limits first and the position afterwards. Until they do, Position() keeps a value outside the new
+// limits, while thumbRect, keys and clicks take the nearer limit in its place.
 void TSlideBar::setMin(int value) { min_ = value; update(); }
 void TSlideBar::setMax(int value) { max_ = value; update(); }
 void TSlideBar::setOrientation(TOrientation value) { orientation_ = value; update(); }
@@ -97,7 +138,10 @@
 {
     // During a drag the thumb follows the pointer pixel by pixel instead of jumping between the
     // places of whole positions.
-    return placeThumb(geometry(), position_, dragging_ ? std::optional<int>(dragPos_) : std::nullopt);
+    // At rest a position outside the limits is shown at the nearer limit, which is also where keys
+    // and clicks count from.
+    const int shown = nearestInRange(position_, min_, max_);
+    return placeThumb(geometry(), shown, dragging_ ? std::optional<int>(dragPos_) : std::nullopt);
 }
 
 void TSlideBar::paintEvent(QPaintEvent*)
@@ -163,27 +207,10 @@
 
 void TSlideBar::keyPressEvent(QKeyEvent* event)
 {
-    const int step = keyStep(min_, max_);
-    const bool vertical = orientation_ == TOrientation::orVertical;
-    switch (event->key()) {
-    // Limited to the end of the range, since setPosition would refuse a value beyond it. With a
-    // step of 10 in 0..100, Page Down from 95 thus reaches 100 instead of staying put.
-    case Qt::Key_PageUp: setPosition(std::max(min_, position_ - step)); break;
-    case Qt::Key_PageDown: setPosition(std::min(max_, position_ + step)); break;
-    // A vertical slider has its maximum at the top, so End, the lower end, means the minimum
-    // there.
-    case Qt::Key_End: setPosition(vertical ? min_ : max_); break;
-    case Qt::Key_Home: setPosition(vertical ? max_ : min_); break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        if (position_ > min_) setPosition(position_ - 1);
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        if (position_ < max_) setPosition(position_ + 1);
-        break;
-    default: break;
-    }
+    // Page Up, Page Down, Home and End send changed even when the position is already there; an
+    // arrow key at the end of the range does not.
+    const std::optional<int> target = keyTarget(event->key(), position_, geometry());
+    if (target) setPosition(*target);
     event->accept();
 }
 
@@ -219,7 +246,8 @@
         // A click beside the thumb moves one step towards the pointer. On a horizontal slider at
         // 5, a click to the right of the thumb's centre gives 6; on a vertical one a click above
         // the centre does, since values grow upwards.
-        value = position_;
+        // The step counts from where the thumb is drawn: at 8 in 1..5 a click to the left gives 4.
+        value = nearestInRange(position_, min_, max_);
         if (!g.vertical) {
             const int centre = thumb.left() + g.halfThumbWidth();
             value += p.x() < centre ? -1 : (p.x() > centre ? 1 : 0);
@@ -228,9 +256,8 @@
             value += p.y() < centre ? 1 : (p.y() > centre ? -1 : 0);
         }
     }
-    // std::clamp needs its lower bound first, and the setters accept limits in either order.
-    // Clamping also stops a step at the end of the range.
-    value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+    // Stops a step at the end of the range.
+    value = nearestInRange(value, min_, max_);
     // Cleared before setPosition, so a receiver of changed already finds the thumb at its resting
     // place.
     dragging_ = false;
